Some raw files that follow TIFF/EP, DNG among them, store focal length, f-number, exposure time and ISO in the main image directory instead of the Exif directory. For such photos the tag set lacks these four values today, although the file holds them. They should appear under their usual "EXIF ..." keys. Where the Exif directory has the tag, its value must still win.

Each `KeyMapping` names exactly one Exiv2 key, and `tag_set_of` looks up just that key. For the four numeric tags it is the `Exif.Photo` one, so the search covers the Exif directory alone. TIFF/EP defines the same tags for the main image directory, which Exiv2 exposes as `Exif.Image.FocalLength`, `Exif.Image.FNumber`, `Exif.Image.ExposureTime` and `Exif.Image.ISOSpeedRatings`. When a file has only those, `findKey` returns `exif.end()` and the tag is silently left out. The photo summary on the command line reads photos through `read_exif_data`, so it gets a tag set without these exposure values.

I want the second location to be part of the mapping, as an optional `tiff_ep_key` that defaults to null. The shorter alternative is to append four more rows with the same `tag_key`. That would work, because `emplace` on a map keeps the first value, but the precedence would then depend on row order and on a detail of `emplace`. A reader who sorts the table could reverse it without noticing. With an explicit field, a small `find_entry` function states the order, and the loop still handles one tag per row. The text rows and the packet row need no change: `Image Make`, `Image Model` and `Image ApplicationNotes` already come from `Exif.Image` keys, and I know of no TIFF/EP counterpart for `LensModel`.

Take a file whose only exposure time is `Exif.Image.ExposureTime` with the value 1/250. At present the tag set has no `EXIF ExposureTime` entry. With the second lookup it gets one with the text "1/250" and the rational 1/250, because the value goes through the same `numeric_tag_value` conversion. Now take a file with `Exif.Photo.FNumber` 28/10 and `Exif.Image.FNumber` 4/1. It gives "14/5" today and still does, since `find_entry` returns the Exif directory's entry before it looks any further.

The second lookup depends on absence, not on content. If the Exif directory has the tag but the entry holds no values, that entry is still used and its text stays empty, as now. I prefer this to judging which of two entries is the better one, because it leaves the result unchanged for each photo that already yields the tag. The output keys also stay as they are, so a caller that looks up `EXIF FNumber` needs no change and simply finds it for more files.

One risk lies in the key names themselves: the `ExifKey` constructor throws for a tag name that Exiv2 does not know, and a typo would surface only when the first key is missing. A test should therefore include a photo with none of the four tags and expect a successful reading without them. Beyond that, tests should pin down a file with all four tags in the main directory only, and a file with different values in both directories, where the Exif directory's value must come out.

@@ -16,6 +16,10 @@
     const char* exiv2_key;
     const char* tag_key;
     TagValue (*convert)(const Exiv2::Value&);
+    // Where a TIFF/EP file (DNG and other raw formats) may keep the same tag:
+    // in the main image directory instead of the Exif directory. Null for a
+    // tag that is looked up under exiv2_key only.
+    const char* tiff_ep_key = nullptr;
 };
 
 constexpr std::array<KeyMapping, 8> kKeys{{
@@ -23,16 +27,29 @@
     {"Exif.Image.Model", "Image Model", text_tag_value},
     {"Exif.Photo.LensModel", "EXIF LensModel", text_tag_value},
     {"Exif.Image.XMLPacket", "Image ApplicationNotes", packet_tag_value},
-    {"Exif.Photo.FocalLength", "EXIF FocalLength", numeric_tag_value},
-    {"Exif.Photo.FNumber", "EXIF FNumber", numeric_tag_value},
-    {"Exif.Photo.ExposureTime", "EXIF ExposureTime", numeric_tag_value},
-    {"Exif.Photo.ISOSpeedRatings", "EXIF ISOSpeedRatings", numeric_tag_value},
+    {"Exif.Photo.FocalLength", "EXIF FocalLength", numeric_tag_value,
+     "Exif.Image.FocalLength"},
+    {"Exif.Photo.FNumber", "EXIF FNumber", numeric_tag_value,
+     "Exif.Image.FNumber"},
+    {"Exif.Photo.ExposureTime", "EXIF ExposureTime", numeric_tag_value,
+     "Exif.Image.ExposureTime"},
+    {"Exif.Photo.ISOSpeedRatings", "EXIF ISOSpeedRatings", numeric_tag_value,
+     "Exif.Image.ISOSpeedRatings"},
 }};
+
+// The entry of a mapping's tag: the one under exiv2_key, or else the one under
+// tiff_ep_key; exif.end() when the photo has neither.
+Exiv2::ExifData::const_iterator find_entry(const Exiv2::ExifData& exif,
+                                           const KeyMapping& mapping) {
+    const auto it = exif.findKey(Exiv2::ExifKey(mapping.exiv2_key));
+    if (it != exif.end() || !mapping.tiff_ep_key) return it;
+    return exif.findKey(Exiv2::ExifKey(mapping.tiff_ep_key));
+}
 
 TagSet tag_set_of(const Exiv2::ExifData& exif) {
     TagSet tags;
     for (const KeyMapping& mapping : kKeys) {
-        const auto it = exif.findKey(Exiv2::ExifKey(mapping.exiv2_key));
+        const auto it = find_entry(exif, mapping);
         if (it != exif.end()) tags.emplace(mapping.tag_key, mapping.convert(it->value()));
     }
     return tags;
